When Ctrl+Z or Ctrl+Y restores an equalizer preset, the tab only flashes. The user is not told whether the preamp, a few bands or the attached measurement came back, and pressing the shortcut with an empty history gives no answer at all. Please have the tab's status line say what a restored preset changed: its name, the preamp with its value, how many bands or the new band count, and a switched measurement. When there is no step to undo or redo, it should say that instead. What a restore does to the preset must stay the same.

applyEqUndoState overwrites the active preset with the snapshot, may select another measurement row, sets the AutoEQ flash to 1.0f and rebases the tracker. None of this tells the user what changed. A preamp correction of 1.5 dB and a change to the whole band list get the same flash. The values needed for a better answer exist only for a moment, because the old preset is gone once `*active = state.preset` has run.

applyUndoShortcut has a related gap. The undo and redo calls on the history return a bool that is false when there is no step, and the present code discards it. With an empty history the shortcut only asks for a frame, so the user cannot tell an empty history from a key press that was missed. The tab already owns a status member of type LoggedStatus, which is the natural place for both answers.

I compute the description in applyEqUndoState, just before the assignment, while both presets are available. The alternative is to put a description in the label of the undo step. That label belongs to the step and would have to fit both directions, whereas undo and redo of one step end at different preamps and band counts. A comparison of the active preset with the incoming one is correct in either direction. It also explains the neutral wording "EQ restored": this function is not told whether it serves an undo or a redo.

For the preamp and the bands I reuse sameEqUndoState instead of comparing fields myself. That function decides whether two snapshots count as different when steps are made, so the message should use the same measure. If it tolerates tiny differences, a direct float comparison could report a preamp change that the history itself ignores. To ask about one part, I fill two otherwise default presets with only that part and compare them. The name is plain text, so a direct comparison is enough there.

Bands need one special case. If the two lists have the same length, comparing them index by index gives a useful count. If a band was inserted or removed in the middle, each band behind it moves by one index, and the same comparison would call most of the list changed. When the lengths differ, I therefore report only the new count and the old one. Restoring ten bands over nine gives "band count 10 (was 9)", with no claim about individual bands.

The measurement switch is added in the branch that calls selectMeasurement, because only there is it certain that a different row was requested. If the snapshot has no measurement id, the id is no longer in the list, or the row is already attached, the message leaves the measurement out. The status is set at the end, after the rebase. selectMeasurement probably has messages of its own in some cases, and the summary of the whole restore should be the one that remains. If the description is empty, the status keeps its text.

Take a preset whose preamp was edited from -3.0 to -4.5 dB and nothing else. Today an undo puts -3.0 back and flashes. With the new lines it also sets "EQ restored: preamp -3.0 dB.", and a redo then sets "EQ restored: preamp -4.5 dB.". If the undone edit had touched two bands as well, the first text would be "EQ restored: preamp -3.0 dB, 2 bands.". With no steps recorded and no edit waiting, an undo sets "Nothing to undo.", where today it leaves the status alone.

The empty case must be judged after trackEqUndo(true), and the order in applyUndoShortcut already ensures that. An edit that has not settled becomes a step first, so undo finds it. For redo, recording that step clears the redo list, so pressing Ctrl+Y right after a fresh edit correctly answers "Nothing to redo.". The history also holds deletions of rows. For those the call returns true, so the shortcut sets no text and leaves any message to the step itself.

Tests should pin the texts for a preamp change in both directions, for one band and for two bands, and for a removed band, where only the count may appear. One test should attach another measurement between the edit and the undo and expect "attached measurement" in the text. Another should press both shortcuts on an empty history and check that the preset is untouched. The restored preset, the cleared band marks and the rebase need no new expectations, since those steps keep their order and values.

@@ -2,9 +2,12 @@
  * Moves the tab's equalizer state in and out of undo snapshots. Tracking captures the active
  * preset with the id of the attached measurement and hands both to the undo steps. Restoring
  * overwrites the active preset, drops what pointed into the old bands, then makes the result the
- * tracker's new baseline.
+ * tracker's new baseline and says in the status line what came back.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "tabs/equalizer/equalizer_tab.hpp"
 #include "tabs/equalizer/undo/undo_steps.hpp"
@@ -15,6 +18,49 @@
 #include "tabs/equalizer/rows/row_operations.hpp"
 
 namespace zemb {
+
+namespace {
+
+// Compares as the undo steps do, so that a restore names no difference that is too small for one.
+bool sameEq(const Preset& a, const Preset& b) {
+    return equalizer::sameEqUndoState({a, {}, true}, {b, {}, true});
+}
+
+void addPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// What differs in `after`, as a comma-separated list; empty when nothing does.
+std::string describeRestore(const Preset& before, const Preset& after) {
+    std::string parts;
+    if (before.name != after.name) addPart(parts, "name");
+    Preset preampBefore, preampAfter;
+    preampBefore.preamp = before.preamp;
+    preampAfter.preamp = after.preamp;
+    if (!sameEq(preampBefore, preampAfter)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "preamp %.1f dB", static_cast<double>(after.preamp));
+        addPart(parts, text);
+    }
+    if (before.bands.size() != after.bands.size()) {
+        // An inserted or removed band shifts those behind it, so only the counts are telling.
+        addPart(parts, "band count " + std::to_string(after.bands.size()) + " (was " +
+                           std::to_string(before.bands.size()) + ")");
+        return parts;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.bands.size(); ++i) {
+        Preset bandBefore, bandAfter;
+        bandBefore.bands.push_back(before.bands[i]);
+        bandAfter.bands.push_back(after.bands[i]);
+        if (!sameEq(bandBefore, bandAfter)) ++changed;
+    }
+    if (changed > 0) addPart(parts, std::to_string(changed) + (changed == 1 ? " band" : " bands"));
+    return parts;
+}
+
+}  // namespace
 
 EqualizerTab::EqUndoState EqualizerTab::captureEqUndoState() const {
     EqUndoState state;
@@ -34,6 +80,7 @@
 void EqualizerTab::applyEqUndoState(const EqUndoState& state) {
     Preset* active = profile.activePreset();
     if (!active || !state.hasPreset) return;
+    std::string restored = describeRestore(*active, state.preset);
     *active = state.preset;
     if (!state.selectedMeasurementId.empty()) {
         // Looked up by id because rows may have moved since the capture; an id no longer in the
@@ -42,8 +89,10 @@
             rowList().measurements().begin(), rowList().measurements().end(),
             [&](const MeasurementRow& r) { return r.measurement && r.measurement->id == state.selectedMeasurementId; });
         const auto index = static_cast<std::int32_t>(row - rowList().measurements().begin());
-        if (row != rowList().measurements().end() && index != rowList().attachedMeasIdx())
+        if (row != rowList().measurements().end() && index != rowList().attachedMeasIdx()) {
             equalizer::selectMeasurement(*this, index);
+            addPart(restored, "attached measurement");
+        }
     }
     // These hold indices into the replaced band list, which may now be shorter.
     for (std::int32_t* band : {&bandMarks().selectedBand(), &bandMarks().activeBandRow(), &bandMarks().hoveredBand(),
@@ -57,6 +106,7 @@
     // Captured afresh, after the row selection above, because the attached row can differ from the
     // one in the snapshot.
     undo->rebase(captureEqUndoState());
+    if (!restored.empty()) status.set("EQ restored: " + restored + ".");
     markDirty();
     hooks.requestFrameAfter(0.0);
 }
@@ -72,10 +122,8 @@
     // Closes a still unsettled edit into its own step first, so undo takes back that edit and not
     // the one before it.
     trackEqUndo(true);
-    if (redo)
-        undo->redo();
-    else
-        undo->undo();
+    const bool stepped = redo ? undo->redo() : undo->undo();
+    if (!stepped) status.set(redo ? "Nothing to redo." : "Nothing to undo.");
     hooks.requestFrameAfter(0.0);
 }
 
